GetPictureInfo and GetPicture in the HEIF plug-in each repeat the same catch clauses that turn exceptions into error codes, and the functions behind them each repeat the same steps for opening the primary image. Five small deleter structs also differ only in the release function they call. A change to the failure or release rules must therefore be made in several places, and a missed copy would make the two calls disagree. Please have each of these rules stated once. Results, error codes, the progress callback and release order must stay exactly as they are.

The two entry points that touch libheif follow the same path. GetPictureInfo calls pictureInfo inside a try block, and GetPicture calls picture inside another. Both blocks catch std::bad_alloc and produce SPI_NO_MEMORY, then catch everything else and produce SPI_BROKEN_DATA. The only difference is that one returns the code directly while the other stores it in rc, because GetPicture still has a bitmap to clean up.

The repetition continues one level down. pictureInfo and picture both begin by declaring an Opened, calling openPrimary with fileName, offset and flag, and returning rc if it is not SPI_OK. Neither function uses those three parameters for anything else. They only pass them to openPrimary, and from then on they work with o.handle.get(), so their real input is the image handle.

The deleters show the same pattern in a smaller form. FreeInput, FreeContext, FreeHandle, FreeImage and FreeOptions each hold one operator() that forwards its pointer to one release function. Every owner then has to name both the pointee and the matching struct, as in std::unique_ptr<heif_image, FreeImage>. The second name adds no information, because the pointer type already determines which function must be called.

None of this is a bug today, since the copies agree. The risk lies in later maintenance. If someone maps another exception type to its own code in GetPictureInfo and forgets GetPicture, the host gets different answers for the same file depending on which call it makes. The convention in spi.h gives these codes distinct meanings, so the mapping is worth keeping in a single place.

For the entry points I want one function template, withPrimary, that owns the whole frame. It opens the image inside the try block, passes the handle to a callable, and returns either the callable's result or the code from openPrimary. The catch clauses move there unchanged. pictureInfo and picture then take a heif_image_handle* in place of the three input parameters, which states what they actually depend on.

I considered sharing only the try and catch part and leaving the openPrimary call in both inner functions. That would remove half of the repetition and keep the three pass-through parameters. Having the opening step throw on failure would shorten the callers too, but failures are currently ordinary return codes, and a private exception type would add a second error path. Combining the opening step with the catch clauses is simpler than either.

For the deleters I prefer one struct, Release, with an overloaded operator() per pointer type, plus an alias template Owned that supplies it to unique_ptr. The alternative is a template that takes the release function as an argument, but it is awkward here: spiFree takes void* while the input is an unsigned char*, so the parameter types do not line up uniformly. Overloads let ordinary resolution choose, and the five pointer types are unrelated, so no call is ambiguous.

Release order needs care. In Opened, the handle must go first, then the context, then the input, because the context reads the input in place. That order comes from the order of the members, which I keep, and only their spelled types change. The comment above the members therefore remains accurate.

The lifetimes across the new function boundary also have to match. Today o is the first local in picture, so it is destroyed after image and options. With the Opened living in withPrimary, picture returns first and releases its locals, and only then does the Opened go. The sequence is the same. Because the Opened is declared inside the try block, an exception from openPrimary or from the callable still unwinds through it before a catch clause runs.

The bitmap is the other sensitive object. It stays a local of GetPicture, zeroed before any work starts, and the lambda must capture it by reference. A copy would leave the blocks recorded in the copy, and the final spiFinish would then see only zeroes. Capturing by reference is safe because the callable runs only during the withPrimary call. After that, GetPicture keeps its last line: it returns rc on success and otherwise calls spiFinish with that code.

Take a GetPicture call in which decoding throws std::bad_alloc. At present the exception leaves picture, the catch clause in GetPicture sets rc to SPI_NO_MEMORY, which is 4, and spiFinish returns that 4. Afterwards the exception leaves picture and the lambda, withPrimary returns 4, and the same spiFinish call returns it. If the exception has any other type, both versions give SPI_BROKEN_DATA, which is 3.

Now take a GetPictureInfo call for a readable image 640 wide and 480 high with an alpha channel. The present code zeroes the record, stores 640 and 480, sets colorDepth to 32 and returns SPI_OK. The new code does the same from the handle it is given. If openPrimary returns SPI_UNKNOWN_FORMAT instead, both versions return 2 and leave info untouched, because ZeroMemory is reached only after a successful opening.

The progress callback keeps its place as well. picture asks it after the image has been opened and before the decoding options are allocated, so a file that fails to open never triggers it. When the callback answers with a nonzero value, SPI_ABORTED passes through withPrimary unchanged, since the function does not interpret what the callable returns. The exported signatures stay as spi.h declares them, and the fuzz harness, which calls both functions with memory input, needs no adjustment.

A test should pin down that equivalence rather than anything new. Useful cases are an image with alpha and one without, input that is not HEIF, truncated data, and a callback that aborts. Each should give the same code from the entry point as before, and a failed GetPicture should leave no blocks behind. Running these under a leak and address checker matters most, because ownership is the part that a mistake here would damage. The two exception paths are harder to trigger from a file, so they probably have to be checked by reading, which is easier with a single copy.

@@ -39,31 +39,25 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// These deleters let unique_ptr call the library's release functions; unique_ptr skips the deleter
-// when it holds null.
-struct FreeInput {
+// The deleter of the input and of the libheif objects: the pointer's type picks the release
+// function. unique_ptr skips the deleter when it holds null.
+struct Release {
     void operator()(unsigned char* p) const { spiFree(p); }
-};
-struct FreeContext {
     void operator()(heif_context* p) const { heif_context_free(p); }
-};
-struct FreeHandle {
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
-};
-struct FreeImage {
     void operator()(heif_image* p) const { heif_image_release(p); }
-};
-struct FreeOptions {
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The file parsed and its primary image's handle.
 struct Opened {
     // Members are destroyed in reverse order (handle, context, input). That order matters because
     // the context reads input in place.
-    std::unique_ptr<unsigned char, FreeInput> input;
-    std::unique_ptr<heif_context, FreeContext> context;
-    std::unique_ptr<heif_image_handle, FreeHandle> handle;
+    Owned<unsigned char> input;
+    Owned<heif_context> context;
+    Owned<heif_image_handle> handle;
 };
 
 // Allocation failure gives SPI_NO_MEMORY and an unsupported file type or feature gives
@@ -120,42 +114,52 @@
     }
 }
 
+// Opens the primary image and calls work with its handle. Returns what work returns, or the error
+// code when the opening fails. Exceptions from libheif become error codes here, and the members of
+// Opened release everything during unwinding.
+template <typename Work>
+int withPrimary(LPCSTR fileName, LONG_PTR offset, unsigned int flag, Work work) {
+    try {
+        Opened o;
+        const int rc = openPrimary(fileName, offset, flag, o);
+        return rc == SPI_OK ? work(o.handle.get()) : rc;
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (...) {
+        return SPI_BROKEN_DATA;
+    }
+}
+
 // The size was already validated by openPrimary. colorDepth reports 32 for an alpha channel even
 // though picture composites alpha into 24 bits.
-int pictureInfo(LPCSTR fileName, LONG_PTR offset, unsigned int flag, PictureInfo* info) {
-    Opened o;
-    const int rc = openPrimary(fileName, offset, flag, o);
-    if (rc != SPI_OK) return rc;
+int pictureInfo(heif_image_handle* handle, PictureInfo* info) {
     ZeroMemory(info, sizeof *info);
-    info->width = heif_image_handle_get_width(o.handle.get());
-    info->height = heif_image_handle_get_height(o.handle.get());
-    info->colorDepth = SHORT(heif_image_handle_has_alpha_channel(o.handle.get()) ? 32 : 24);
+    info->width = heif_image_handle_get_width(handle);
+    info->height = heif_image_handle_get_height(handle);
+    info->colorDepth = SHORT(heif_image_handle_has_alpha_channel(handle) ? 32 : 24);
     return SPI_OK;
 }
 
 // bitmap belongs to GetPicture, so blocks allocated here survive an exception or early return and
 // are freed there.
-int picture(LPCSTR fileName, LONG_PTR offset, unsigned int flag, HANDLE* info, HANDLE* bits, SpiProgress progress,
-            LONG_PTR data, SpiBitmap& bitmap) {
-    Opened o;
-    const int rc = openPrimary(fileName, offset, flag, o);
-    if (rc != SPI_OK) return rc;
+int picture(heif_image_handle* handle, HANDLE* info, HANDLE* bits, SpiProgress progress, LONG_PTR data,
+            SpiBitmap& bitmap) {
     // The progress callback is asked once, before decoding; a nonzero answer aborts.
     if (progress && progress(0, 1, data)) return SPI_ABORTED;
-    const bool alpha = heif_image_handle_has_alpha_channel(o.handle.get()) != 0;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(o.handle.get());
-    std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return SPI_NO_MEMORY;
     // Makes libheif hand back 8-bit channels from 10- and 12-bit images; the bits-per-pixel test
     // below refuses anything else.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(o.handle.get(), &decoded, heif_colorspace_RGB,
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                                options.get());
     // The image is wrapped at once, so it is released on every return, including an error that
     // still produced an image.
-    std::unique_ptr<heif_image, FreeImage> image(decoded);
+    Owned<heif_image> image(decoded);
     if (error.code != heif_error_Ok || !image) return errorCode(error);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -192,15 +196,7 @@
 }
 
 int WINAPI GetPictureInfo(LPCSTR fileName, LONG_PTR offset, unsigned int flag, PictureInfo* info) {
-    // Exceptions from libheif become error codes here, and the unique_ptr members release
-    // everything during unwinding.
-    try {
-        return pictureInfo(fileName, offset, flag, info);
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (...) {
-        return SPI_BROKEN_DATA;
-    }
+    return withPrimary(fileName, offset, flag, [&](heif_image_handle* handle) { return pictureInfo(handle, info); });
 }
 
 int WINAPI GetPicture(LPCSTR fileName, LONG_PTR offset, unsigned int flag, HANDLE* info, HANDLE* bits,
@@ -208,14 +204,9 @@
     SpiBitmap bitmap;
     // Zeroed first so that spiFinish after a failure before spiCreate24 frees nothing.
     ZeroMemory(&bitmap, sizeof bitmap);
-    int rc;
-    try {
-        rc = picture(fileName, offset, flag, info, bits, progress, data, bitmap);
-    } catch (const std::bad_alloc&) {
-        rc = SPI_NO_MEMORY;
-    } catch (...) {
-        rc = SPI_BROKEN_DATA;
-    }
+    const int rc = withPrimary(fileName, offset, flag, [&](heif_image_handle* handle) {
+        return picture(handle, info, bits, progress, data, bitmap);
+    });
     // Handed over on success; freed on every other way out.
     return rc == SPI_OK ? rc : spiFinish(&bitmap, rc, nullptr, nullptr);
 }
